The known phrase and the known demotion that the user dictionary benchmarks check against sit in mutable slots that are filled only while the shared dictionary is being built. A benchmark that reads one of them before it asks for the dictionary gets an empty code and text without any warning, and only a comment guards against that. Reading a known entry should always give one that the finished dictionary was built with, whatever the order of the calls, and benchmarks should not be able to overwrite it. The data, the checks, their messages and the timed work stay as they are.

The known entries live in known_phrase() and known_demotion(), two functions that each return a non-const reference to a function-local static Known. Nothing in those functions fills the slot. The lambda that initialises the static in phrase_dict() does it on the way, when it finds the slot's code still empty. So phrase_dict() has a second result that its return type does not mention, and the comment above known_phrase() has to tell the reader to call phrase_dict() first.

Nothing goes wrong today, because the four benchmarks that use this dictionary all call phrase_dict() on their first line. The weakness is that the order is a convention, and breaking it gives no error. If BM_UserDictLookupPrefix read the known code before building the dictionary, then with a range of 2 known.code.substr(0, 2) would be taken from an empty string. The prefix would be empty too, and every code starts with an empty prefix, so the lookup would no longer be about the known phrase at all. In BM_UserDictFindText the same mistake would look up an empty text, which add refuses to store, and the benchmark would give up with "find(): not found, wanted " and nothing after it.

The clearer form is to return together what is built together. I want a small struct, Dictionary, that holds the UserDict, the known phrase and the known demotion, and one accessor, dictionary(), whose static is initialised by the same lambda. The only way to reach a known entry is then through the finished object. dictionary().phrase.code is a drawn four-letter code even when it is the first thing that a benchmark asks for. If that code were "abcd", a range of 2 would give the prefix "ab", wherever the read stands.

The tempting smaller fix is to have known_phrase() call phrase_dict() itself. That does not work with the present shape, because the lambda inside phrase_dict() calls known_phrase() while the static is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. Taking a known phrase from d.phrases() afterwards is no better: it is an unordered map, so which entry comes first depends on the standard library and not on the seed. Remembering the first draw is right, and only the place where it is kept needs to change.

The made-up data must not move, since figures are compared between runs. The generator keeps its seed of 7, and each loop turn makes the same draws in the same order: text then code for phrases, code then text for demotions. The loop still runs until phrase_count() reaches 10,000, and there are still 500 calls to demote. The test for an empty code also stays, now on the struct's own members, so the same first phrase and first demotion are remembered.

One point needs care: UserDict keeps a code index that points into its phrase map, and it now travels inside another object when the lambda returns. The class declares its moves as defaulted and keeps the map's nodes across them, while a copy rebuilds the index. Dictionary gets implicit copy and move operations from its members, so returning it from the lambda is as safe as returning the bare UserDict. The static is const, so a benchmark can no longer assign to a known entry by accident, which the present non-const references allow.

In the benchmarks, d stays a const UserDict& and is bound to dictionary().dict, so code that works through d needs no change. BM_UserDictFindText and BM_UserDictToText currently call known_phrase() several times inside their checks. I bind a local known there, as the prefix and demotion benchmarks already do, which makes the conditions and messages shorter to read. The message texts stay the same.

No new test is needed, because the existing bench_check calls already pin the behaviour. They require that the known phrase is found under its own code, that the known text is demoted under its code, and that to_text() holds the known phrase's line. If the struct were filled wrongly or its index broke on the way out, I would expect one of these checks to make its benchmark give up.

@@ -34,41 +34,36 @@
   std::string code, text;
 };
 
-// Filled only as a side effect of building phrase_dict(), so phrase_dict() must be called before
-// this is read; until then its code is empty.
-Known& known_phrase() {
-  static Known k;
-  return k;
-}
-Known& known_demotion() {
-  static Known k;
-  return k;
-}
-
-const UserDict& phrase_dict() {
-  static const UserDict dict = [] {
-    UserDict d;
+// The user dictionary and, built along with it, the entries the checks look for.
+struct Dictionary {
+  UserDict dict;
+  Known phrase, demotion;  // the first phrase added, the first text demoted
+};
+
+const Dictionary& dictionary() {
+  static const Dictionary d = [] {
+    Dictionary d;
     std::mt19937 rng(7);
     // Counting by phrase_count() rather than by loop turns means any add that does not raise the
     // count is made up by another draw, so the dictionary ends at exactly 10,000.
-    while (d.phrase_count() < 10000) {
+    while (d.dict.phrase_count() < 10000) {
       // Texts are 2 to 4 characters (2 + rng() % 3) and codes 4 long; the fixed seed gives the
       // same data on each run.
       std::string text = random_han(rng, 2 + rng() % 3), code = random_code(rng, 4);
       // Only the first pair drawn is kept, since the empty code marks the slot as unset.
-      if (known_phrase().code.empty()) known_phrase() = {code, text};
-      d.add(text, code, PhraseSource::Auto, kNow);
+      if (d.phrase.code.empty()) d.phrase = {code, text};
+      d.dict.add(text, code, PhraseSource::Auto, kNow);
     }
     // 500 demotions of one-character texts under fresh random codes, the first remembered as the
     // known demotion.
     for (int i = 0; i < 500; ++i) {
       std::string code = random_code(rng, 4), text = random_han(rng, 1);
-      if (known_demotion().code.empty()) known_demotion() = {code, text};
-      d.demote(code, text, kNow);
+      if (d.demotion.code.empty()) d.demotion = {code, text};
+      d.dict.demote(code, text, kNow);
     }
     return d;
   }();
-  return dict;
+  return d;
 }
 
 // The seed is fixed and the count is 1024, a power of two, so the timed loops can wrap with `i++ &
@@ -82,11 +77,11 @@
 
 // What the candidate refresh asks for each typed code: up to 200 phrases.
 void BM_UserDictLookupPrefix(benchmark::State& state) {
-  const UserDict& d = phrase_dict();
+  const UserDict& d = dictionary().dict;
   auto codes = typed_codes(static_cast<int>(state.range(0)));
   // The known phrase's beginning gives phrases of that beginning alone, the
   // known one among them unless the limit cut it off.
-  const Known& known = known_phrase();
+  const Known& known = dictionary().phrase;
   // Cuts the known 4-letter code to the benchmark's length, e.g. Arg(2) turns a code "abcd" into
   // "ab".
   const std::string prefix = known.code.substr(0, static_cast<std::size_t>(state.range(0)));
@@ -116,14 +111,15 @@
 BENCHMARK(BM_UserDictLookupPrefix)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_UserDictFindText(benchmark::State& state) {
-  const UserDict& d = phrase_dict();
+  const UserDict& d = dictionary().dict;
+  const Known& known = dictionary().phrase;
   std::vector<std::string> texts;
   // Every text looked up is one the dictionary holds, so each timed find is a hit.
   for (const auto& [text, p] : d.phrases()) texts.push_back(text);
-  const auto* found = d.find(known_phrase().text);
-  if (!bench_check(state, found && found->code == known_phrase().code,
-                   "find(" + known_phrase().text + "): " + (found ? found->code : std::string("not found")) +
-                       ", wanted " + known_phrase().code))
+  const auto* found = d.find(known.text);
+  if (!bench_check(state, found && found->code == known.code,
+                   "find(" + known.text + "): " + (found ? found->code : std::string("not found")) + ", wanted " +
+                       known.code))
     return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(d.find(texts[i++ % texts.size()]));
@@ -131,9 +127,9 @@
 BENCHMARK(BM_UserDictFindText);
 
 void BM_UserDictIsDemoted(benchmark::State& state) {
-  const UserDict& d = phrase_dict();
+  const UserDict& d = dictionary().dict;
   auto codes = typed_codes(4);
-  const Known& known = known_demotion();
+  const Known& known = dictionary().demotion;
   // The same has_demotions-then-is_demoted order the timed loop uses, checked on the pair known to
   // be demoted.
   if (!bench_check(state, d.has_demotions(known.code) && d.is_demoted(known.code, known.text),
@@ -150,7 +146,8 @@
 BENCHMARK(BM_UserDictIsDemoted);
 
 void BM_UserDictToText(benchmark::State& state) {
-  const UserDict& d = phrase_dict();
+  const UserDict& d = dictionary().dict;
+  const Known& known = dictionary().phrase;
   const std::string text = d.to_text();
   std::size_t lines = 0;
   // Counts each "phrase" line that follows a newline; the check wants that count to equal
@@ -158,10 +155,10 @@
   for (std::size_t at = text.find("\nphrase\t"); at != std::string::npos; at = text.find("\nphrase\t", at + 1)) ++lines;
   // The trailing tab makes the match end at the text field, so a longer text beginning with the
   // known one does not count.
-  const std::string line = "\nphrase\t" + known_phrase().code + "\t" + known_phrase().text + "\t";
+  const std::string line = "\nphrase\t" + known.code + "\t" + known.text + "\t";
   if (!bench_check(state, lines == d.phrase_count() && text.find(line) != std::string::npos,
                    "the text holds " + std::to_string(lines) + " of " + std::to_string(d.phrase_count()) +
-                       " phrase lines" + (text.find(line) == std::string::npos ? ", not " + known_phrase().text : "")))
+                       " phrase lines" + (text.find(line) == std::string::npos ? ", not " + known.text : "")))
     return;
   for (auto _ : state) benchmark::DoNotOptimize(d.to_text());
 }
